In the number conversion tests, an exception that a test does not expect ends the whole test. The remaining table entries go unchecked, and the failure is reported without the label of the entry that caused it. The rounding mode test is worse: a throw there skips the restore, so later tests on the same thread run under the wrong mode. The option number test also stops early when a number it should read is refused. An unexpected failure in these loops should count against its own entry, name it, and let the others run. The rounding mode should always be put back.

The loops over the tables call the converters directly inside `EXPECT_EQ`. That macro compares values, but it does not catch exceptions, and the converters report a refused text or an overflow by throwing. If `TextToReal` or `TextToInteger` throws for an entry that should be read, the exception leaves the loop and the test body. GoogleTest still records a failure, but the text streamed after `EXPECT_EQ` is never printed, because the comparison never takes place.

Take the entry `"0.001e-322"`, which should read as 0.0. If a regression made `TextToReal` throw `OverflowError` for it, the present loop would end there. The entry `"100000e-330"` would not be tried, and the two `std::signbit` checks after the loop would not run either. With the new lines, the throw becomes a failure of that entry with its text in the trace, and then `"100000e-330"` and the sign checks still run.

The rounding mode test has the more serious form of the problem. It saves the mode in `savedMode`, changes it inside the loop, and calls `std::fesetround(savedMode)` as its last statement. Its comment says that the mode would otherwise stay in force for whatever runs later on the thread, yet a throw from `RealToInteger` skips exactly that statement. Suppose `RealToInteger(-2.5)` threw under `FE_UPWARD`. The thread would stay in `FE_UPWARD`, and `FE_DOWNWARD` and `FE_TOWARDZERO` would never be tried. Later tests in the same process could then fail for a reason that has nothing to do with them.

For the loops I wrap each comparison in `EXPECT_NO_THROW` and name the entry with `SCOPED_TRACE`. The comparison is a valid statement inside that macro, so a wrong value is reported as it is today, and a throw becomes a nonfatal failure at that line. The trace covers both kinds of failure, so the label is needed only once. For the text table I keep the quotation marks around the label, because some entries may carry blanks that would otherwise be hard to see.

I considered a hand-written try block in every loop, but that repeats several lines for what one macro already does. Parameterised tests would isolate the entries too, but they would rename the tests and restructure far more than this problem needs.

For the rounding mode I want a small scope object whose destructor restores the saved mode. `EXPECT_NO_THROW` alone would catch an exception from `RealToInteger`, so the final statement would normally be reached. It would not be reached if someone adds a fatal assertion to the loop, or if GoogleTest is told to throw on failure, because then the macro's own failure leaves the body. A destructor handles those exits as well, and it makes the promise in the comment true. The object lives for one pass of the loop, so each mode is undone before the next one is set. I delete its copy operations, because a copy would restore the mode a second time at some other moment.

The option number loop needs different treatment, because there an exception is often the expected result. Its handler takes `ConversionError`, and `ASSERT_NE` ends the test when a case that should have been read is refused. The assertion is there for a good reason: `c.problem` is null in that case, and there is no text to compare with. However, a plain branch protects the comparison equally well. I report `error.what()` with `ADD_FAILURE` when `c.problem` is null, and otherwise compare the reason as before.

That loop also lets any other exception type escape. This is a plausible regression, because `TextToReal` signals a value beyond the double range with `OverflowError`, while `ReadOptionNumber` promises a `ConversionError` for it. If the translation were lost, a text such as `"1e999"` would end the test at once. A second handler for `std::exception` turns this into a failure of that case. It must stand after the `ConversionError` handler, since that class derives from `std::exception` too and would otherwise never reach its own branch. I include `<exception>` directly for the type.

The round trip loop needs the same wrapping twice per value, once for the value and once for its negation. Separate wrappers matter here: if reading back the positive text throws, the negative one is still tried. I keep `RealToText(value)` as the message of the comparison and add the number itself as the trace, because after a throw that message is not printed.

No expected value changes, and every comparison stays, so with converters that behave as their header describes the tests pass just as they do now. The difference shows only when something breaks. A quick way to confirm it is to make `RealToInteger` throw temporarily for -2.5. The test should then report one failure for each of the four modes, each with its mode number, and `std::fegetround()` should afterwards return what it returned before the test.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -45,8 +46,11 @@
         {"0.001e-322", 0.0},
         {"100000e-330", 0.0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TextToReal(c.text), c.value) << '"' << c.text << '"';
+    // An unexpected throw fails its own case only, and the rest of the table still runs.
+    for (const auto &c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        EXPECT_NO_THROW(EXPECT_EQ(TextToReal(c.text), c.value));
+    }
     // EXPECT_EQ takes -0.0 and 0.0 as equal, so the kept sign needs its own check.
     EXPECT_TRUE(std::signbit(TextToReal("-0")));
     EXPECT_TRUE(std::signbit(TextToReal("-1e-400")));
@@ -113,8 +117,10 @@
         {"25000000000000000001e-19", 3},
         {"0.25e1", 2},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TextToInteger(c.text), c.value) << c.text;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NO_THROW(EXPECT_EQ(TextToInteger(c.text), c.value));
+    }
 }
 
 TEST(NumberConversionsTest, TextToIntegerChecksTheRangeAfterRounding)
@@ -125,23 +131,33 @@
         EXPECT_THROW(TextToInteger(text), OverflowError) << text;
 }
 
+// Sets a rounding mode and puts the former one back however its block is left, by a throw or a
+// fatal assertion too. The mode would otherwise stay in force for whatever runs later on this thread.
+class RoundingModeScope {
+public:
+    explicit RoundingModeScope(int mode) : m_savedMode(std::fegetround()) { std::fesetround(mode); }
+    ~RoundingModeScope() { std::fesetround(m_savedMode); }
+    RoundingModeScope(const RoundingModeScope &) = delete;
+    RoundingModeScope &operator=(const RoundingModeScope &) = delete;
+
+private:
+    int m_savedMode;
+};
+
 TEST(NumberConversionsTest, RealToIntegerIgnoresTheRoundingMode)
 {
-    // The rounding mode would stay in force for whatever runs later on this thread, so it is saved
-    // here and put back at the end.
-    const int savedMode = std::fegetround();
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        EXPECT_EQ(RealToInteger(2.5), 2) << mode;
-        EXPECT_EQ(RealToInteger(3.5), 4) << mode;
-        EXPECT_EQ(RealToInteger(-2.5), -2) << mode;
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
+        const RoundingModeScope scope(mode);
+        EXPECT_NO_THROW(EXPECT_EQ(RealToInteger(2.5), 2));
+        EXPECT_NO_THROW(EXPECT_EQ(RealToInteger(3.5), 4));
+        EXPECT_NO_THROW(EXPECT_EQ(RealToInteger(-2.5), -2));
         // This is the largest double below one half. Adding 0.5 and cutting off the fraction would
         // give 1 in the default mode, as the sum itself rounds up to 1.0.
-        EXPECT_EQ(RealToInteger(0.49999999999999994), 0) << mode;
-        EXPECT_EQ(RealToInteger(-1.2), -1) << mode;
-        EXPECT_EQ(RealToInteger(1.7), 2) << mode;
-    }
-    std::fesetround(savedMode);
+        EXPECT_NO_THROW(EXPECT_EQ(RealToInteger(0.49999999999999994), 0));
+        EXPECT_NO_THROW(EXPECT_EQ(RealToInteger(-1.2), -1));
+        EXPECT_NO_THROW(EXPECT_EQ(RealToInteger(1.7), 2));
+    }
 }
 
 TEST(NumberConversionsTest, RealToIntegerRejectsWhatDoesNotFit)
@@ -176,8 +192,9 @@
     const double values[] = {300.0, 0.5, 0.1, 1.0 / 3.0, 1e21, 1e22, 1e-7, 123456.789, 1e300, 5e-324, 1e20,
         123456789012345678.0, 4503599627370495.5, 2.2250738585072014e-308, 1.7976931348623157e308, 9007199254740993.0};
     for (double value : values) {
-        EXPECT_EQ(TextToReal(RealToText(value)), value) << RealToText(value);
-        EXPECT_EQ(TextToReal(RealToText(-value)), -value) << RealToText(-value);
+        SCOPED_TRACE(value);
+        EXPECT_NO_THROW(EXPECT_EQ(TextToReal(RealToText(value)), value) << RealToText(value));
+        EXPECT_NO_THROW(EXPECT_EQ(TextToReal(RealToText(-value)), -value) << RealToText(-value));
     }
 }
 
@@ -242,10 +259,15 @@
             EXPECT_EQ(c.problem, nullptr);
             EXPECT_EQ(value, c.value);
         } catch (const ConversionError &error) {
-            // A case that should have been read has no problem text to compare with, so the test
-            // stops here and shows the error.
-            ASSERT_NE(c.problem, nullptr) << error.what();
-            EXPECT_EQ(error.reason(), c.problem);
+            // A case that should have been read has no problem text to compare with, so it fails
+            // with the error shown, and the next case follows.
+            if (c.problem == nullptr)
+                ADD_FAILURE() << error.what();
+            else
+                EXPECT_EQ(error.reason(), c.problem);
+        } catch (const std::exception &error) {
+            // Any other kind is wrong here, such as an OverflowError passed on from TextToReal.
+            ADD_FAILURE() << "not a ConversionError: " << error.what();
         }
     }
     EXPECT_EQ(RangeWords(NumberRange{.lowest = 0.0}), "0 or more");
